When ZvACLCreateFromIni fails, the caller gets a bare error code. COMMON:BUFFER_TOO_LARGE can mean that the list name is too long or that a user name somewhere in the section is. Whoever maintains the ini has to search the section by hand.

Please have these failures leave an error in the process log under our usual category:
- a list name over the limit: its length and the limit
- a key that fails: the section, the right and which user name in the value is at fault
- a section that cannot be enumerated: the section

Return codes must stay as they are.

ZvACLCreateFromIni has several ways to fail, and each of them gives the caller a number and nothing else. The name check returns COMMON_BUFFER_TOO_LARGE directly, and an error from ZvIniCustEnumKeys is passed on as it comes. GrantKey knows the right and the user name it is working on, but it turns the result into an int and drops the rest. The caller cannot recover that detail, because it only ever sees the code.

The code is also ambiguous. SplitUserNames returns COMMON:BUFFER_TOO_LARGE for a user name above kMaxIniUserName bytes, and the export returns the same code for a list name above kMaxIniListName bytes. One fault is in the program's argument and the other is in the ini, so different people have to fix them. New codes would separate the two, but the public header documents the present one and the tests compare codes, so the codes stay and the explanation goes to the log.

I use ZvLogErrorWithCodeEx through ZV_TRACE with kLogCategory. That function puts the code and its name before the text, so my formats only have to describe the place. ZV_TRACE gives each message its own switch, which suits a process that probes for lists it does not necessarily have. The formats contain no equals sign, tab or line break, so they are valid trace ini keys.

The line for a failing key belongs in GrantKey, because the section, key and value pointers are at hand there. The alternative is to copy them into a structure and log after the enumeration returns. That needs allocations on a path that may be reporting COMMON:NO_MEMORY, so I prefer to log in the callback. The logging call sits after Guarded has returned, and the log functions are exports of the base library, which by its own rule lets no exception out. The callback therefore still throws nothing back through the enumeration.

To say which user name is at fault, GrantKey needs two things that outlive the inner lambda: the number of names already granted, and the name in progress. I move user_name out of the lambda, assign it for each name and clear it once the grant succeeds. SplitUserNames rejects an overlong name before calling the lambda, so user_name is empty in that case. An empty user_name together with COMMON:BUFFER_TOO_LARGE therefore identifies the overlong name, even if one of the ZvACLAdm functions were to return the same code for a reason of its own. The lambda never receives an empty name, because the splitter stops when it finds none.

Take the list desk with the key read, whose value is ann, a comma and then a name of 1027 letters. Today ann is granted, the splitter stops at the second name, and the caller gets COMMON:BUFFER_TOO_LARGE with no hint of where. With the new lines the code is the same, and the log text reads "Section ACL:desk; right read; user name 2 is longer than 1026 bytes", assuming the reader passes the section name through unchanged. I give the position and the limit instead of the name, since an overlong name could fill most of a log line.

Any other failure inside a key gets a second message with the position and the name. If the copy into user_name itself runs out of memory, the name in that message is empty, but the section, the right and the position are still correct. ACL_USER_ALREADY_EXISTS remains a normal case, and the grant goes ahead without a line.

An enumeration can also fail without any key being at fault. With the handle 12345, ZvIniCustEnumKeys gives INI:INVALID_INI_HANDLE, and today that code is returned in silence. Now the same code comes back after a line saying that section ACL:desk cannot be read. A key failure also arrives through this return value, so the export must not report it a second time. For that reason the user pointer now refers to a small IniLoad holding the editable list and a key_reported flag, which GrantKey sets just before it writes its line.

For the list name I log the measured length and the limit, but not the name, for the same reason as with the user name. A name of 1020 bytes gives "ACL name of 1020 bytes is longer than 1019 bytes". The null checks on name and acl stay silent, because a wrong argument of that kind is already clear from its code. An allocation failure in the export's own lambda, for example while compiling, also remains a plain COMMON:NO_MEMORY, since no place in the ini is to blame.

A test should load a section whose second user name is one byte over the limit, and check both the unchanged code and a single error line with the section, the right and the number 2. It should also cover the bad handle and the overlong list name, and confirm that a user listed under two rights still loads without an error line. In the failing cases the output pointer must keep its earlier value, because *acl is still assigned only after the enumeration succeeds.

@@ -19,24 +19,51 @@
 
 constexpr ZvErrCode kBadArgs = zverr::COMMON_WRONG_ARGUMENTS;
 
+// What the enumeration of one ini section works on.
+struct IniLoad {
+    ZvACLAdm adm;
+    bool key_reported = false;  // GrantKey has logged why the enumeration stops
+};
+
 // Each key is a right, its value the users granted it. Called from the base
 // library's enumeration: nothing may be thrown back through it.
-int GrantKey(const char*, const char* key, const char* value, void* user) {
-    auto* adm = static_cast<ZvACLAdm*>(user);
-    return static_cast<int>(Guarded([&] {
+int GrantKey(const char* section, const char* key, const char* value, void* user) {
+    auto* load = static_cast<IniLoad*>(user);
+    ZvACLAdm* adm = &load->adm;
+    uint64_t granted = 0;   // names of this value that are done
+    std::string user_name;  // the name being granted; empty between names
+    const ZvErrCode result = Guarded([&] {
         // One value may name several users. The first code other than 0 from the lambda ends the
         // split and becomes the result of this callback.
         return NS_ZvACL::SplitUserNames(value, [&](std::string_view name) {
             // The view points into the middle of the value and has no terminator, so the C
             // functions below need a copy.
-            const std::string user_name(name);
+            user_name = name;
             const ZvErrCode rc = ZvACLAdmAddUser(adm, user_name.c_str());
             // A user listed under several rights was added by an earlier key, so "already exists"
             // is the normal case here and the grant goes ahead.
             if (rc != 0 && rc != zverr::ACL_USER_ALREADY_EXISTS) return rc;
-            return ZvACLAdmUserGrantRight(adm, user_name.c_str(), key);
+            if (ZvErrCode refused = ZvACLAdmUserGrantRight(adm, user_name.c_str(), key))
+                return refused;
+            ++granted;
+            user_name.clear();
+            return ZvErrCode{0};
         });
-    }));
+    });
+    if (result == 0) return 0;
+
+    load->key_reported = true;
+    // The split refuses an overlong name before the lambda sees it, so no name is in progress.
+    if (result == zverr::COMMON_BUFFER_TOO_LARGE && user_name.empty()) {
+        ZV_TRACE(ZvLogErrorWithCodeEx, result, kLogCategory,
+                 "Section %s; right %s; user name %P is longer than %P bytes", section, key,
+                 granted + 1, uint64_t{NS_ZvACL::kMaxIniUserName});
+    } else {
+        ZV_TRACE(ZvLogErrorWithCodeEx, result, kLogCategory,
+                 "Section %s; right %s; user name %P (%s) cannot be granted the right", section,
+                 key, granted + 1, user_name.c_str());
+    }
+    return static_cast<int>(result);
 }
 
 // The first line of a dump; its switch governs the whole dump. False when
@@ -108,15 +135,27 @@
 
 ZV_API ZvErrCode ZvACLCreateFromIni(ZvIniHandle ini, const char* name, ZvACL** acl) {
     if (!name || !acl) return kBadArgs;
-    if (std::strlen(name) > NS_ZvACL::kMaxIniListName) return zverr::COMMON_BUFFER_TOO_LARGE;
+    const size_t name_length = std::strlen(name);
+    if (name_length > NS_ZvACL::kMaxIniListName) {
+        ZV_TRACE(ZvLogErrorWithCodeEx, zverr::COMMON_BUFFER_TOO_LARGE, kLogCategory,
+                 "ACL name of %P bytes is longer than %P bytes", uint64_t{name_length},
+                 uint64_t{NS_ZvACL::kMaxIniListName});
+        return zverr::COMMON_BUFFER_TOO_LARGE;
+    }
     return Guarded([&] {
         const std::string section = std::string("ACL:") + name;
         // The editable list lives just for this call: the enumeration fills it, Compile turns it
         // into the read-only list, and detach hands that reference to the caller. On an error *acl
         // is left untouched.
-        ZvACLAdm adm;
-        if (ZvErrCode rc = ZvIniCustEnumKeys(ini, section.c_str(), GrantKey, &adm)) return rc;
-        *acl = NS_ZvACL::Compile(adm).detach();
+        IniLoad load;
+        if (ZvErrCode rc = ZvIniCustEnumKeys(ini, section.c_str(), GrantKey, &load)) {
+            // A key that failed has its own, more exact line in the log.
+            if (!load.key_reported)
+                ZV_TRACE(ZvLogErrorWithCodeEx, rc, kLogCategory, "Section %s cannot be read",
+                         section.c_str());
+            return rc;
+        }
+        *acl = NS_ZvACL::Compile(load.adm).detach();
         return ZvErrCode{0};
     });
 }
